runProgram gives wrong or unhelpful results when a run goes badly. If the test's event loop is held up past the time limit, a program that exited normally in the meantime is still reported as "did not finish", and its exit code and output are lost. A program that really hangs also loses whatever it printed, and "did not start" gives no reason. A normal exit should count as one even when the limit has passed too. A hung program's output should be in the result and, at reasonable length, in the failure report, and a failed start should say why.

The weak spot is what runProgram does once its local event loop ends. The lambda on QTimer::timeout sets timedOut, and the check after the loop treats that flag alone as proof that the child never finished. The flag only says that the timer event was handled, though. It says nothing about the child, and when it is set the function returns a default ProcessResult whatever QProcess knows by then.

The two facts can disagree because timer and child exit are both delivered through the test's own thread. The update tests pass the origin of a local server to the program, so slots of the test run inside this loop, and a slow one delays everything else. When the loop gets control again, the exit and the expired timer can both be pending. If the exit is handled first, quit is called, but the timer may still fire in the same pass and set timedOut. If the timer comes first, state() still says Running for a child that is gone. Either order ends in "did not finish".

Take a limit of 10000 ms and a child that writes "done" and exits with code 0 after 9900 ms, while a slot blocks the loop until 10200 ms. If the timer is handled before the loop returns, the present lines record a failure and return exitCode -1 with out empty. With the new lines the same run returns exitCode 0 and "done" in out, and no failure is recorded, whichever of the two events is handled first.

I drop timedOut and let the timer simply quit the loop. What counts afterwards is the child. If state() is NotRunning, there is nothing to interrupt. Otherwise I call kill() and waitForFinished() first and look at the result second. A kill has no effect on a process that has already exited, so a NormalExit after it means that the program ended by itself, and its exit code is genuine. A child that was still running shows up as CrashExit.

The obvious alternative is to ask waitForFinished(0) in the timer's slot and kill only if it returns false. I don't like it for a program that writes without pause. That call probably keeps servicing the output pipes as long as data is ready, so a zero timeout may not bound it, and such a program is exactly what the limit is for. It also returns false for a process that is already NotRunning, which would need a case of its own. Killing first avoids both problems.

The order of the checks matters now. A child can still be starting when the limit fires, and its failure to start may only surface inside waitForFinished(). The FailedToStart check therefore comes after the kill and the wait. Otherwise the default exit status could make a program that never ran look like a normal exit. I also require state() to be NotRunning before I trust exitStatus(), because waitForFinished() has a time limit of its own and can give up.

The output of a hung program is the other loss. The present branch returns before either read call, so a child that prints "working" and then blocks leaves out empty, and the report holds only the program and its arguments. I read both streams before deciding about the failure. That child still yields exitCode -1 and a failure, but out holds "working" and the report shows it under "standard output". This is usually the best hint at where the program stopped.

A program stuck in a printing loop can produce a huge amount of text, so the report needs a bound while the result does not. outputTail shows at most the last 2000 bytes of a stream and says so: 5000 bytes of output are labelled "last 2000 of 5000 bytes". I keep the end because it is closest to the point where the program got stuck. An empty stream is left out entirely, which also suits a run whose standard output goes to standardOutputFile, since nothing arrives in the result then. The cut may split a multibyte character, which is acceptable in a diagnostic.

The start failure has a similar problem on a smaller scale. It names only the program, yet QProcess also reports FailedToStart when the working folder cannot be entered or the output file cannot be opened. Adding errorString() after the program name points at the real cause. The result stays the default one there, because nothing ran.

A crash within the limit still gives -1 without a reported failure, as now. A child that crashed by itself but was not yet noticed at the limit is still reported as unfinished, because CrashExit alone cannot separate the two; it is a failed run either way. Tests should pin down three cases: a short child whose exit becomes pending while a slot blocks past the limit, a child that prints and then sleeps, whose text must be in both result and report, and a start in a missing folder, whose report must carry a reason.

@@ -3,8 +3,9 @@
  * the three with/in helpers returns a RunOptions that differs from the defaults in one field.
  * runProgram applies the options to a QProcess and waits in a local event loop that ends when the
  * program finishes, fails to start or reaches the time limit, so the test's own servers keep
- * answering meanwhile. Failures to start or to finish are reported to GoogleTest and return a
- * default ProcessResult with exitCode -1.
+ * answering meanwhile. Failures to start or to finish are reported to GoogleTest, with the reason
+ * or the end of the output, and give exitCode -1. The ProcessResult of a program that did not
+ * finish still holds the output that it wrote until then.
  */
 #include "support/core/ProgramRun.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
     return options;
 }
 
+namespace {
+
+// A program stuck in a loop can write without end; the report shows only this much per stream.
+constexpr qsizetype reportedBytes = 2000;
+
+// The end of one output stream, labelled for a failure report; nothing for an empty stream.
+std::string outputTail(const char *stream, const QByteArray &output) {
+    if (output.isEmpty())
+        return {};
+    std::string text = std::string("\n") + stream;
+    if (output.size() > reportedBytes)
+        text += " (last " + std::to_string(reportedBytes) + " of " +
+                std::to_string(output.size()) + " bytes)";
+    return text + ":\n" + output.right(reportedBytes).toStdString();
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString &program, const QStringList &arguments,
                          const RunOptions &options) {
     QProcess process;
@@ -56,13 +77,9 @@
         process.setStandardOutputFile(options.standardOutputFile);
 
     QEventLoop loop;
-    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -75,23 +92,34 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
+    // The child is killed and waited for so that it does not outlive the QProcess. It may have
+    // exited already without the QProcess knowing, when a slot of the test held up the loop past
+    // the time limit. The kill does nothing then, and the exit status is the child's own.
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted) {
+        process.kill();
+        process.waitForFinished();
+    }
+
     ProcessResult result;
     if (process.error() == QProcess::FailedToStart) {
-        ADD_FAILURE() << "did not start: " << program.toStdString();
+        ADD_FAILURE() << "did not start: " << program.toStdString() << " ("
+                      << process.errorString().toStdString() << ')';
         return result;
     }
-    // The child is killed and waited for so that it does not outlive the QProcess.
-    if (timedOut || process.state() != QProcess::NotRunning) {
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (interrupted && !exited) {
         ADD_FAILURE() << "did not finish: " << program.toStdString() << ' '
-                      << arguments.join(u' ').toStdString();
-        process.kill();
-        process.waitForFinished();
+                      << arguments.join(u' ').toStdString()
+                      << outputTail("standard output", result.out)
+                      << outputTail("standard error", result.err);
         return result;
     }
     // A crash gives -1 rather than any code from the process.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.exitCode = exited ? process.exitCode() : -1;
     return result;
 }
 
